Every benchmark library is generated from the same fixed synthetic songs and the same fixed listening history. A measured launch time may therefore reflect a quirk of that one library, and there is no way to check this without changing code.

Let whoever runs the benchmarks choose another library of the same song count through two environment variables, TOLVA_SONG_SEED for the songs and TOLVA_HISTORY_SEED for the listening history, independently of each other. Unset or empty, each must give today's library. If either value is not a valid 32-bit unsigned number, print a warning and write no library.

writeSyntheticLibrary forks a child, and the child fills the new database from syntheticSongRecords(songCount) and, when withUserMetadata is set, from syntheticUserMetadata(songs). Both generators take a second parameter, a std::uint32_t seed that defaults to 1, and neither call passes it. For a given song count, every library is therefore the same one, with the same artists, titles, albums and play counts.

That repeatability is right as a default, because two builds can only be compared on the same data. It becomes a weakness when somebody wants to know whether a result holds in general. A change that speeds up startup for one particular mix of names and album sizes may do nothing for another mix, and at present the only way to find out is to change the song count, which also changes the amount of work. The generators already support other libraries of equal size, so what is missing is a way to reach that parameter from outside.

The obvious alternative is a seed parameter on writeSyntheticLibrary and prepareProgramWithLibrary. That would alter declarations in the header, and each benchmark would then need its own way of obtaining the value. An environment variable suits the situation better: the measured program is already chosen through TOLVA_PROGRAM, so the people running these benchmarks know the convention. Reading it inside writeSyntheticLibrary also covers both kinds of caller, the launch benchmarks that go through prepareProgramWithLibrary and the library-opening benchmark that calls the writer directly. No signature changes.

I want two variables rather than one. The songs and the listening history are separate sources of variation, drawn by separate generators. With a single seed, both would move together, and a difference in launch time could not be attributed to either. With TOLVA_SONG_SEED and TOLVA_HISTORY_SEED, someone can hold the songs fixed and vary only what the listener did with them. The separation is not perfect in the other direction: the history is generated from the song list, so a new song seed also gives the history different songs to refer to, even when its own seed stays at 1.

The default has to be exactly 1 for both, since that is the value the generators use when the argument is omitted. I prefer to name it once as defaultSeed and always pass the seed explicitly, because then there is one path through the child instead of a seeded and an unseeded one. An empty variable counts as unset, which lets a shell script clear the setting by assigning nothing to it.

A malformed value needs a decision. Falling back to 1 would be harmful here: somebody who mistypes the seed would measure the usual library and believe it was another one, and the numbers would look entirely plausible. So seedFromEnvironment returns std::nullopt in that case, and writeSyntheticLibrary returns false, a result that its callers already have to handle. Since false alone says nothing about the cause, a qWarning names the variable and the rejected text. Both variables are read before either result is checked, so two mistakes produce two warnings in one run.

The check belongs before fork(). If the child did the parsing, the failure would have to travel back through an exit status, and the warning would come from a process that exists only to hold the rows while they are written. In the parent, a bad seed costs nothing, no child is started, and whatever file is at the path stays as it was. The parsed seeds sit in a local variable that the lambda captures by reference like songCount, and the forked child has its own copy of that memory.

Take a run with TOLVA_SONG_SEED=7 and TOLVA_HISTORY_SEED unset. Today the variable has no effect and the child calls syntheticSongRecords(songCount), which means seed 1. With the new code, the songs come from seed 7 and the history from seed 1. With TOLVA_SONG_SEED=seven, today's code again writes the seed 1 library and returns true if the child succeeds. The new code prints the warning and returns false, and prepareProgramWithLibrary then returns std::nullopt without launching the program, because its condition tests the write first.

The bounds follow from the type. toUInt accepts 0 and 4294967295 and reports failure for 4294967296 and for -1, so the range stated in the warning matches what is accepted. I let 0 through because the generators declare an ordinary std::uint32_t without any restriction. Whether 0 yields as varied a library as other seeds depends on the random engine behind them, which still has to be checked, though it probably does. The history seed is validated even when withUserMetadata is false. That is slightly strict, but a broken setting is better reported at the first library than halfway through a series of benchmarks.

A test should pin down that, with both variables unset, the written songs and user_metadata rows equal those the generators give with their default seed. It should then set only the history seed and expect identical songs, with metadata equal to that of syntheticUserMetadata called with the same seed. Another case should set only the song seed and compare the songs in the same way. Finally, a malformed value in either variable should make writeSyntheticLibrary return false and leave no file at a fresh path.

Little else has to move. The comment at the top should mention the two variables, since that is where somebody looks for how the library comes about, and the remark on ordering in prepareProgramWithLibrary should say that a malformed seed counts as a failed write. The startup lines that readLine recognises and the limit of 120 seconds have nothing to do with the choice of library, so I leave them alone.

@@ -3,7 +3,9 @@
  * fills the library file; runProgram then starts the program and passes its output to readLine,
  * which collects the printed times until the startup line ends the run. prepareProgramWithLibrary
  * joins both steps and has to succeed before any launch is measured, since those launches read the
- * file it leaves.
+ * file it leaves. The environment variables TOLVA_SONG_SEED and TOLVA_HISTORY_SEED choose other
+ * songs and another listening history for the library, to see whether a result holds beyond the
+ * usual one; each counts as 1 when it is unset or empty.
  */
 #include "ProgramLaunch.h"
 #include "ProgramRun.h"
@@ -14,13 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 
@@ -31,6 +36,18 @@
 constexpr std::array<const char*, 3> reportedPrefixes = {"Delivered library at ", "Completed shared object production in ",
                                                          "Startup complete at "};
 constexpr const char* completionPrefix = "Startup complete at ";
+
+constexpr const char* songSeedVariable = "TOLVA_SONG_SEED";
+constexpr const char* historySeedVariable = "TOLVA_HISTORY_SEED";
+// The generators' own default, so that a run without the variables gets the usual library.
+constexpr std::uint32_t defaultSeed = 1;
+
+// What the songs and the listening history of a library are drawn from. They are separate so that
+// one can vary while the other stays.
+struct LibrarySeeds {
+    std::uint32_t songs = defaultSeed;
+    std::uint32_t history = defaultSeed;
+};
 
 // Notes the reported moments of one output line; true on the completion line.
 bool readLine(const std::string& line, ProgramLaunch& launch)
@@ -44,18 +61,48 @@
     return line.rfind(completionPrefix, 0) == 0;
 }
 
+// The seed an environment variable gives, the default when it is unset or empty. None, with a
+// warning, when it is malformed: the usual library would then pass for the one asked for.
+std::optional<std::uint32_t> seedFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultSeed;
+    bool isValid = false;
+    const std::uint32_t seed = text.toUInt(&isValid);
+    if (!isValid) {
+        qWarning("%s must be a whole number from 0 to 4294967295, not \"%s\"", variable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Both seeds, or none when either is malformed. Reads both first, so that each mistake is reported.
+std::optional<LibrarySeeds> librarySeedsFromEnvironment()
+{
+    const auto songs = seedFromEnvironment(songSeedVariable);
+    const auto history = seedFromEnvironment(historySeedVariable);
+    if (!songs || !history)
+        return std::nullopt;
+    return LibrarySeeds{*songs, *history};
+}
+
 } // namespace
 
 bool writeSyntheticLibrary(const QString& path, std::size_t songCount, std::size_t migrationCount,
                            bool withUserMetadata)
 {
+    // Read before the fork, so that a malformed seed starts no child and leaves the path untouched.
+    const auto seeds = librarySeedsFromEnvironment();
+    if (!seeds)
+        return false;
     const pid_t child = fork();
     if (child == 0) {
         TestSupport::createLibraryDatabase(path, migrationCount, [&](SQLite::Database& db) {
-            const auto songs = TestSupport::syntheticSongRecords(songCount);
+            const auto songs = TestSupport::syntheticSongRecords(songCount, seeds->songs);
             TestSupport::insertSongRecords(db, songs);
             if (withUserMetadata)
-                TestSupport::insertUserMetadataRecords(db, TestSupport::syntheticUserMetadata(songs));
+                TestSupport::insertUserMetadataRecords(db, TestSupport::syntheticUserMetadata(songs, seeds->history));
             db.exec("INSERT OR REPLACE INTO schema_meta (key, value) VALUES ('archive_imported_v1', 'bench')");
         });
         // Leaves without running the exit handlers and static destructors the child inherited from
@@ -90,7 +137,7 @@
     QDir().mkpath(support);
     prepared.libraryPath = support + QStringLiteral("/Tolva Library.sqlite");
     // The order matters: the file must be in place before the program starts, and a failed write
-    // skips the launch.
+    // skips the launch. A malformed seed in the environment counts as a failed write.
     if (!writeSyntheticLibrary(prepared.libraryPath, songCount, migrationCount, true)
         || !launchToStartupComplete(prepared.program).completed)
         return std::nullopt;
